The status list merge tests compare only type and number, and the entries they merge carry no appended text, so a merge that lost or mixed up those texts would still pass. The test named for server entries following caller entries of the same type has no type that occurs in both lists. Please make the merge tests check that appended texts travel with their entries. They should also pin the order within a type, a merge into the first list, an empty first list, and running out of memory when the first list is the more severe one.

The merge tests build their lists with the helper `add`, which calls `ZQAddStatus` with a null appended text. They then compare `entries()`, which gives pairs of type and number. Both halves of that arrangement hide the same thing: no merged entry has an appended text, and the comparison would not look at one if it had. The tests therefore establish where the numbers end up, but not whether an entry arrives whole.

That matters because an entry is more than its number. `ZQStatusStruct` holds two strings besides the type and number, and the appended one carries the detail that belongs to this particular occurrence of the message. A merge that copied the two integers and dropped the pointer, or paired the pointer with the wrong entry, would give a caller a misleading list. The present checks would accept it.

The second weakness is in `ServerEntriesFollowCallerEntriesOfTheSameType`. The server list holds a note 9 and an error 302, and the caller list holds a warning 50. No type occurs in both lists, so the rule in the test's name is never exercised. The expected result `{2, 302}, {1, 50}, {0, 9}` follows from severity alone, and a merge that put the server entries first within a type would produce exactly the same list.

`SixRuns` does exercise that rule, but with a separate result list and only one entry for each type and list. It cannot show whether several entries of one type from one list keep their relative order. It also says nothing about the rule when the result is one of the inputs. The declaration's comment in the public header describes the order within a type the other way round from these assertions, which is one more reason to have the tests state it firmly. Correcting that comment is a separate matter for the header.

I start with the helpers. `add` takes the appended text as a fourth argument, and a new `contents` returns a tuple of type, number and appended text for each entry, in list order. A null appended text reads as an empty string. That loses no distinction here, because the entries which `add` creates for these comparisons all have nonempty texts, so a lost text shows up as a mismatch.

I prefer `contents` next to the tests over extending `entries()` in the shared helper. `entries()` belongs to the support header, and changing its element type would break the places that compare it with pairs. A tuple also saves work compared with a small struct: it already has equality, and googletest can print it, so a failed comparison shows the texts. The cost is the `<tuple>` include, and I include `<vector>` as well because the file names that type directly.

In the server and caller test I give both lists a warning and an error. The caller gets warning 50 and error 303, while the server gets note 9, warning 51 and error 302. The expected list is 303, 302, 50, 51, 9. If the merge put the server first within a type, it would give 302, 303, 51, 50, 9, which the new comparison rejects. With the present inputs, both orders give 302, 50, 9.

The same test shows the effect of the texts. Suppose a merge keeps the numbers right but leaves every `appended` null. The present check compares `{2, 302}` with `{2, 302}` and passes. The new check expects `{2, 303, "caller error"}` at the front, gets `{2, 303, ""}`, and fails. Each text names its list and its severity, so a failure message also shows where a stray entry came from.

In `SixRuns` I lengthen two of the six runs. The first list gets a second error, 13, after 12, and the second list gets a second note, 23, after 20. `ZQAddStatus` puts the newest entry first within a type, so the inputs already hold 13 before 12 and 23 before 20. The merged errors are then 22, 13, 12 and the merged notes are 23, 20, 10. This pins that a run is carried over in its own order, and the comment has to speak of entries in the plural to match.

The header allows the result to be either input, yet these merges write either into the second list or into a third one. Writing into the first list is the riskier case, because under the asserted order the second list's entries go ahead of what is already there. An implementation that wrote straight over the first list's array could destroy entries before it had read them. The new case merges an error and a note with an error and a warning, and expects 22, 12, 21, 10 with their texts, the first list as the return value and an empty second list.

The empty-list test checks that an empty caller takes over the server's entries, but it has no merge of an empty server list into a caller that already has entries. That is probably the most common situation in practice, since a call that succeeds adds nothing. After the null-input check the server list is empty and the caller still holds 302 and 9, so the state for this case is already in place. I compare the whole contents both there and after the null input, where today only the count of 2 is checked. The stronger comparison implies that count.

Running out of memory has a similar blind spot. In the first scenario the second list is the more severe one, and in the second scenario the two lists tie and the second is kept. An implementation that always kept the second list would satisfy both. I add the reverse case: the server holds error 302, the caller holds warning 50, and only the merge's allocation fails. The caller list must then read 154, 302, and the server list must be empty.

That new scenario uses `failOnlyAllocation(0)`, just as the tie does, so 154 can still be added and the whole result is predictable. I compare types and numbers with `entries()` there and look up the text of 302 with `appendedOf`, because I do not want to pin what 154 itself carries as appended text. The kept entries in the two existing scenarios get a text check as well, while the `ASSERT_GE` on the count stays as it is.

There are limits I keep on purpose. I do not require the merge to reuse the same string pointers, because a caller depends on the text and not on its address. I also leave out two entries with the same number in both lists, since nothing here settles whether that has a special meaning. The new expectations rest on rules the tests and the header already state, but they still have to be run against the library. The library itself should need no change.

@@ -3,11 +3,14 @@
  * severity, and returns the highest severity in the list. ZQMergeStatusLists moves the entries of
  * two lists into a result list and empties both inputs. On allocation failure each list stays
  * complete enough to release. zqtest::Status supplies count and items, and entries() gives (type,
- * number) pairs in list order.
+ * number) pairs in list order. contents() adds the appended text of each entry, which shows whether
+ * a merge moves an entry whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/alloc.h"
 #include "support/session.h"
@@ -88,51 +91,89 @@
 
 namespace {
 
-// Adds an entry without appended text.
-void add(ZQStatusList* l, uint32_t type, int32_t number) { ZQAddStatus(l, type, number, nullptr); }
+// Type, number and appended text of one entry.
+using Entry = std::tuple<uint32_t, int32_t, std::string>;
+
+// The entries in list order, with "" for a null appended text.
+std::vector<Entry> contents(const ZQStatusList& l) {
+  std::vector<Entry> out;
+  for (uint32_t i = 0; i < l.count; ++i) {
+    const ZQStatusStruct& item = l.items[i];
+    out.emplace_back(item.messageType, item.messageNumber, item.appended ? item.appended : "");
+  }
+  return out;
+}
+
+// Adds an entry; the appended text tells where it came from.
+void add(ZQStatusList* l, uint32_t type, int32_t number, const char* appended) {
+  ZQAddStatus(l, type, number, appended);
+}
 
 }  // namespace
 
 TEST(MergeStatusLists, ServerEntriesFollowCallerEntriesOfTheSameType) {
   Status server, caller;
-  add(&server, 0, 9);
-  add(&server, 2, 302);
-  add(&caller, 1, 50);
+  add(&server, 0, 9, "server note");
+  add(&server, 1, 51, "server warning");
+  add(&server, 2, 302, "server error");
+  add(&caller, 1, 50, "caller warning");
+  add(&caller, 2, 303, "caller error");
   // Within one severity the server entries follow the caller entries. The server list is left with
   // no count and a null array.
   ZQStatusList* r = ZQMergeStatusLists(&server, &caller, &caller);
   EXPECT_EQ(r, &caller);
-  using E = std::pair<uint32_t, int32_t>;
-  EXPECT_EQ(caller.entries(), (std::vector<E>{{2, 302}, {1, 50}, {0, 9}}));
+  EXPECT_EQ(contents(caller),
+            (std::vector<Entry>{{2, 303, "caller error"}, {2, 302, "server error"},
+                                {1, 50, "caller warning"}, {1, 51, "server warning"},
+                                {0, 9, "server note"}}));
   EXPECT_EQ(server.count, 0u);
   EXPECT_EQ(server.items, nullptr);
 }
 
 TEST(MergeStatusLists, SixRuns) {
   Status first, second, result;
-  add(&first, 0, 10);
-  add(&first, 1, 11);
-  add(&first, 2, 12);
-  add(&second, 0, 20);
-  add(&second, 1, 21);
-  add(&second, 2, 22);
-  // For each severity the second list's entry comes before the first list's entry.
+  add(&first, 0, 10, "first note");
+  add(&first, 1, 11, "first warning");
+  add(&first, 2, 12, "first error");
+  add(&first, 2, 13, "first newer error");
+  add(&second, 0, 20, "second note");
+  add(&second, 0, 23, "second newer note");
+  add(&second, 1, 21, "second warning");
+  add(&second, 2, 22, "second error");
+  // For each severity the second list's entries come before the first list's entries, and the
+  // entries of one list keep their order.
   ZQMergeStatusLists(&first, &second, &result);
-  using E = std::pair<uint32_t, int32_t>;
-  EXPECT_EQ(result.entries(),
-            (std::vector<E>{{2, 22}, {2, 12}, {1, 21}, {1, 11}, {0, 20}, {0, 10}}));
+  EXPECT_EQ(contents(result),
+            (std::vector<Entry>{{2, 22, "second error"}, {2, 13, "first newer error"},
+                                {2, 12, "first error"}, {1, 21, "second warning"},
+                                {1, 11, "first warning"}, {0, 23, "second newer note"},
+                                {0, 20, "second note"}, {0, 10, "first note"}}));
   EXPECT_EQ(first.count + second.count, 0u);
 }
 
+TEST(MergeStatusLists, ResultMayBeTheFirstList) {
+  Status first, second;
+  add(&first, 2, 12, "first error");
+  add(&first, 0, 10, "first note");
+  add(&second, 2, 22, "second error");
+  add(&second, 1, 21, "second warning");
+  // The order does not depend on which list receives the result.
+  EXPECT_EQ(ZQMergeStatusLists(&first, &second, &first), &first);
+  EXPECT_EQ(contents(first),
+            (std::vector<Entry>{{2, 22, "second error"}, {2, 12, "first error"},
+                                {1, 21, "second warning"}, {0, 10, "first note"}}));
+  EXPECT_EQ(second.count, 0u);
+}
+
 TEST(MergeStatusLists, EmptyListsMoveOrClear) {
   Status server, caller;
-  add(&server, 2, 302);
-  add(&server, 0, 9);
+  add(&server, 2, 302, "server error");
+  add(&server, 0, 9, "server note");
   // An empty caller list takes the server entries in their order, and two empty lists give an
   // empty result.
   ZQMergeStatusLists(&server, &caller, &caller);
-  using E = std::pair<uint32_t, int32_t>;
-  EXPECT_EQ(caller.entries(), (std::vector<E>{{2, 302}, {0, 9}}));
+  const std::vector<Entry> moved{{2, 302, "server error"}, {0, 9, "server note"}};
+  EXPECT_EQ(contents(caller), moved);
   EXPECT_EQ(server.count, 0u);
 
   Status empty1, empty2;
@@ -140,13 +181,16 @@
   EXPECT_EQ(empty2.count, 0u);
   // Null inputs leave the result alone.
   EXPECT_EQ(ZQMergeStatusLists(nullptr, &caller, &caller), &caller);
-  EXPECT_EQ(caller.count, 2u);
+  EXPECT_EQ(contents(caller), moved);
+  // So does an empty server list when the caller already has entries.
+  EXPECT_EQ(ZQMergeStatusLists(&server, &caller, &caller), &caller);
+  EXPECT_EQ(contents(caller), moved);
 }
 
 TEST(MergeStatusLists, OutOfMemoryKeepsTheMoreSevereList) {
   Status server, caller;
-  add(&server, 1, 51);
-  add(&caller, 2, 302);
+  add(&server, 1, 51, "server warning");
+  add(&caller, 2, 302, "caller error");
   // Every allocation fails, so only the more severe caller list is kept and the server list is
   // emptied.
   zq::testing::failAllocationsAfter(0);
@@ -155,16 +199,33 @@
   // The caller's error list is kept; adding 154 failed too, as memory is gone.
   ASSERT_GE(caller.count, 1u);
   EXPECT_EQ(caller.items[0].messageNumber, 302);
+  EXPECT_STREQ(caller.items[0].appended, "caller error");
   EXPECT_EQ(server.count, 0u);
 
   Status a, b;
-  add(&a, 2, 1);
-  add(&b, 2, 2);
+  add(&a, 2, 1, "first error");
+  add(&b, 2, 2, "second error");
   // Between equal severities the second list is kept, and 154 is added at its front.
   zq::testing::failOnlyAllocation(0);  // the merge fails, adding 154 does not
   ZQMergeStatusLists(&a, &b, &b);
   zq::testing::failAllocationsAfter(-1);
   using E = std::pair<uint32_t, int32_t>;
   EXPECT_EQ(b.entries(), (std::vector<E>{{2, 154}, {2, 2}}));  // second wins a tie
+  EXPECT_EQ(b.appendedOf(2), "second error");
   EXPECT_EQ(a.count, 0u);
 }
+
+TEST(MergeStatusLists, OutOfMemoryKeepsAMoreSevereFirstList) {
+  Status server, caller;
+  add(&server, 2, 302, "server error");
+  add(&caller, 1, 50, "caller warning");
+  // The server's error outranks the caller's warning, so the caller list ends up with the server
+  // entry, and 154 is added at its front.
+  zq::testing::failOnlyAllocation(0);
+  ZQMergeStatusLists(&server, &caller, &caller);
+  zq::testing::failAllocationsAfter(-1);
+  using E = std::pair<uint32_t, int32_t>;
+  EXPECT_EQ(caller.entries(), (std::vector<E>{{2, 154}, {2, 302}}));
+  EXPECT_EQ(caller.appendedOf(302), "server error");
+  EXPECT_EQ(server.count, 0u);
+}
